When a reader of the stored documents mishandles a failed read, the test should say which reader it was. Today one run covers the readers without naming them, stops at the first that goes wrong, leaves out the bid document search on either side, and accepts any DataReadError. Please have each reader reported by name, with checks that its own select was refused, that it works again afterwards, and that a missing tFile is told as such in the error. A tFile row that cannot be inserted should also be named and end that test, rather than causing misleading later failures.

The tests here check that a read which fails is never mistaken for an empty answer, so their own failure reports ought to be precise. They are not, in two respects. The helper insert reports a refused row without saying which row it was, and the test goes on afterwards. The test failingSelectIsNoEmptyAnswer checks several readers anonymously and asks very little of the error they raise. Both weaknesses concern how an error is told, so I treat them together.

I start with insert. It wraps DM->ExcSQL in QVERIFY inside a loop. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is insert and not the test. The report shows the source text of the expression, in which the row appears only as r.project, r.side, r.name and r.type. For a list of several rows this does not tell which one the database refused.

The larger problem is what follows. The caller has no sign that insert gave up, so it runs its readers against a table that holds only part of the rows. Suppose the second row of failingSelectIsNoEmptyAnswer, 招标.pdf, is refused. At present the failure is recorded without that name, and the test still enters its loop over the readers. In eachReaderPicksOnlyItsRows, the comparison after insert can then fail as well and look like a fault of bidDocument.

I keep a check inside insert but give it a message built from the row. For the same refused row, the report then reads "tFile row refused: 招标.pdf", followed by the project, FileZTType 0 and FileType 0. The four values go through one call of arg with several strings. That call substitutes all of them at once, so a percent sign in a file name cannot be taken for a later placeholder.

To stop the caller, I use QTest::currentTestFailed() directly after each call of insert and return when it is true. The alternative is to let insert return a text or a bool and have each caller verify it. That also works, but every caller would then need a variable and a check of its own, and the long row lists would have to be rearranged. Qt Test offers currentTestFailed() for exactly this case, a helper with checks in it, so the smaller form is enough.

Throwing from insert would end the test too. However, the framework would report an unexpected exception instead of an ordinary failed check, and in a file whose subject is which exceptions get raised that would be confusing. I therefore stay with the normal check macros.

Now the failing reads. The present test holds an array of three std::function<void()> and loops over it with QVERIFY_THROWS_EXCEPTION(DataReadError, read()). If bidDocumentAndAttachments began to return an empty list on a failed read, the report would name only the expected type DataReadError, which is the same for all three entries. If bidDocument went wrong, the macro would leave the test in the first round, and the other two readers would not be checked at all.

A data-driven test solves both points, because each reader becomes a row with a name and a failure in one row does not keep the next from running. In the example above, the report then carries the tag "bid document and attachments", and the remaining rows still give their own results. The column needs a type that the meta-type system knows, so I wrap the function in a small struct called Reader and declare it the same way as Row.

I let that function return the file names it read instead of discarding them. This makes std::ignore unnecessary, and with it the tuple header. It also lets the test state what the reader gives once the refusal is over. The single-row readers pass through nameOf, so a missing row shows as a visible text in the comparison and does not have to be handled separately.

The present array also omits bidDocument with Side::Any. The interface promises the same behaviour for either side, and a separate statement may well stand behind that choice, so it gets its own row. I add one attachment to the inserted rows, so that the list reader is expected to give two names, 投标.pdf and 附件.pdf, while both bid document searches give 投标.pdf and the tender search gives 招标.pdf.

Around the refused statement I sharpen what is checked. StatementFailer can tell whether the refusal took place and which statements were offered, so the test confirms that the first one mentions tFile. That ties the exception to the reader's own select. The comparison ignores case, because the spelling of a table name in the SQL is no concern of this test. TQuery documents that a failed open leaves the query closed, so qryrun must not be active afterwards. These checks stand in a block, so that the failer is gone before the reader is called again and compared with its expected names.

A refusal made by the test support says little about a real database error, so I add a case for one. The test missingTableIsToldInTheError drops tFile and runs the same readers. SQLite then reports that there is no such table and gives its name. The error should have the cause MissingTableOrColumn, its library text should contain tFile, and its message should include that library text, as DataReadError documents. I do not compare the complete message, since its wording belongs to the error class.

This case needs the exception object, and QVERIFY_THROWS_EXCEPTION only checks the type, so I use try and catch there. If the reader returns normally, QFAIL reports the names it returned. An exception of another type is not caught and reaches the framework, which still counts it as a failure. The data function of the first test is reused, so the list of readers exists only once; the expected names simply go unused in the second test.

I leave out the read without a connection, which the interface describes as raising AppError. ProgramFixture gives a connected data module, and how to obtain an unconnected one safely would still have to be checked. No reader changes behaviour through any of this, and the existing requirement that a refused select raises DataReadError stays in force for all of them. What the tests gain is that a failure names the row or the reader concerned, and that the error's content is pinned down as well as its type.

@@ -9,7 +9,6 @@
 #include "tests/support/store/statementfailer.h"
 
 #include <functional>
-#include <tuple>
 
 // One tFile row to insert: side goes into FileZTType and type into FileType.
 struct Row {
@@ -20,6 +19,12 @@
 };
 Q_DECLARE_METATYPE(Row)
 
+// One reader under test: read calls it and gives the names of the files it returned.
+struct Reader {
+    std::function<QStringList()> read;
+};
+Q_DECLARE_METATYPE(Reader)
+
 namespace {
 
 // The apostrophe in the project name means a reader must pass the name as a bound value; splicing
@@ -29,12 +34,19 @@
 
 // Each row's FilePath is "Project\" followed by its file name; the rows go in in list order, which
 // the "first row wins" and stored-order checks depend on.
+// A refused row fails the test with a text that names it. The check leaves only this function, so
+// each caller returns when QTest::currentTestFailed().
 void insert(const QList<Row>& rows) {
-    for (const Row& r : rows)
-        QVERIFY(
+    for (const Row& r : rows) {
+        const bool stored =
             DM->ExcSQL(QStringLiteral("insert into tFile(PrjName,FileZTType,FileName,FileType,FilePath) "
                                       "values (?,?,?,?,?)"),
-                       {r.project, r.side, r.name, r.type, QString(QStringLiteral("Project\\") + r.name)}));
+                       {r.project, r.side, r.name, r.type, QString(QStringLiteral("Project\\") + r.name)});
+        const QString refusal =
+            QStringLiteral("tFile row refused: %1 (project %2, FileZTType %3, FileType %4)")
+                .arg(r.name, r.project, QString::number(r.side), QString::number(r.type));
+        QVERIFY2(stored, qUtf8Printable(refusal));
+    }
 }
 
 QString nameOf(const std::optional<StoredFileRow>& row) {
@@ -102,6 +114,8 @@
         QFETCH(QList<Row>, rows);
         ProgramFixture fx;
         insert(rows);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, bid);
         QCOMPARE(nameOf(StoredFiles::bidDocument(*DM, kProject)), bid);
         QFETCH(QString, anySide);
@@ -133,29 +147,79 @@
                 {kProject, FileSide::Bid, FileKind::BidDocument, "投标.pdf"},
                 {kOther, FileSide::Bid, FileKind::BidAttachment, "他人.pdf"},
                 {kProject, FileSide::Tender, FileKind::BidAttachment, "招标侧5.pdf"}});
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         for (const StoredFileRow& row : StoredFiles::bidDocumentAndAttachments(*DM, kProject))
             seen << row.fileName + QLatin1Char(':') + QString::number(row.fileType);
         QCOMPARE(seen, QStringList({"清单一.pdf:5", "投标.pdf:4", "招标侧5.pdf:5"}));
     }
 
+    // Each reader with the file names it returns from the rows the test below inserts.
+    void failingSelectIsNoEmptyAnswer_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("bid document")
+            << Reader{[] { return QStringList{nameOf(StoredFiles::bidDocument(*DM, kProject))}; }}
+            << QStringList{"投标.pdf"};
+        QTest::newRow("bid document of either side")
+            << Reader{[] {
+                   return QStringList{
+                       nameOf(StoredFiles::bidDocument(*DM, kProject, StoredFiles::Side::Any))};
+               }}
+            << QStringList{"投标.pdf"};
+        QTest::newRow("tender document")
+            << Reader{[] { return QStringList{nameOf(StoredFiles::tenderDocument(*DM, kProject))}; }}
+            << QStringList{"招标.pdf"};
+        QTest::newRow("bid document and attachments")
+            << Reader{[] {
+                   QStringList names;
+                   for (const StoredFileRow& row : StoredFiles::bidDocumentAndAttachments(*DM, kProject))
+                       names << row.fileName;
+                   return names;
+               }}
+            << QStringList{"投标.pdf", "附件.pdf"};
+    }
     // A select that fails is never taken for one without rows: each reader raises the read's error.
     void failingSelectIsNoEmptyAnswer() {
         // Matching rows exist, so an empty answer from a failed read could not pass for a correct
         // one.
         ProgramFixture fx;
         insert({{kProject, FileSide::Bid, FileKind::BidDocument, "投标.pdf"},
-                {kProject, FileSide::Tender, FileKind::TenderDocument, "招标.pdf"}});
-        const std::function<void()> reads[] = {
-            [] { std::ignore = StoredFiles::bidDocument(*DM, kProject); },
-            [] { std::ignore = StoredFiles::tenderDocument(*DM, kProject); },
-            [] { std::ignore = StoredFiles::bidDocumentAndAttachments(*DM, kProject); },
-        };
-        // A new StatementFailer is made for each reader, so every reader meets a failing statement
-        // of its own.
-        for (const auto& read : reads) {
-            StatementFailer refused(1);
-            QVERIFY_THROWS_EXCEPTION(DataReadError, read());
+                {kProject, FileSide::Tender, FileKind::TenderDocument, "招标.pdf"},
+                {kProject, FileSide::Bid, FileKind::BidAttachment, "附件.pdf"}});
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(Reader, reader);
+        {
+            StatementFailer failer(1);
+            QVERIFY_THROWS_EXCEPTION(DataReadError, reader.read());
+            // The statement refused is the reader's own select, and its query is closed.
+            QVERIFY(failer.refused());
+            QVERIFY2(failer.statements().first().contains("tFile", Qt::CaseInsensitive),
+                     qUtf8Printable(failer.statements().first()));
+            QVERIFY(!DM->qryrun.active());
+        }
+        // Once nothing is refused, the same reader returns its rows.
+        QFETCH(QStringList, names);
+        QCOMPARE(reader.read(), names);
+    }
+
+    // Without tFile each reader's error tells the cause, and its message has the library's text,
+    // which names the table.
+    void missingTableIsToldInTheError_data() { failingSelectIsNoEmptyAnswer_data(); }
+    void missingTableIsToldInTheError() {
+        ProgramFixture fx;
+        QVERIFY(DM->ExcSQL("drop table tFile"));
+        QFETCH(Reader, reader);
+        try {
+            const QString names = reader.read().join(QLatin1Char(','));
+            QFAIL(qUtf8Printable(QStringLiteral("no error, but these names: ") + names));
+        } catch (const DataReadError& error) {
+            QCOMPARE(error.cause(), DataReadError::Cause::MissingTableOrColumn);
+            QVERIFY2(error.libraryText().contains("tFile", Qt::CaseInsensitive),
+                     qUtf8Printable(error.libraryText()));
+            QVERIFY2(error.message().contains(error.libraryText()), qUtf8Printable(error.message()));
         }
     }
 };
